The main window tests replace the message handler by hand and restore it on their last line. When an ASSERT fails before that line, the handler still points at a local variable that is gone, and a later test may write to it. A message that a test does not expect should fail that test with the message's text, in every test here. The messages also need more cases: a refused close that works once the settings are writable, a refused close that leaves the window open, and start-ups where only the playlist or only the settings cannot be read.

Three tests need to see what the user is told: the failed settings write, the start-up test and the one with unreadable files. Each installs its own lambda through `ui::setMessagePresenter`, captures a local `QString` or `std::vector<QString>` by reference, and hands over an empty presenter at the end. The collection is therefore written three times, and its cleanup depends on control reaching one particular line.

That dependency is the actual fault. In the unreadable-files test, several ASSERT checks stand between installing the presenter and removing it. A failed ASSERT returns from the test function at once. The `shown` vector is then destroyed while the presenter still holds a reference to it, and the next message from any later test that installs no presenter of its own is pushed into dead memory.

Take that test with two messages instead of one as an example. Under the present lines `ASSERT_EQ(shown.size(), 1u)` compares 2 with 1 and returns, so the final `ui::setMessagePresenter({})` is skipped. One honest failure can thus turn into a crash in an unrelated test, which is the hardest kind to trace back.

The second gap is silence. A test without a presenter has no way to say that a message was unexpected. Such a message goes to a message box, which probably waits for an answer that nobody gives on the offscreen platform. A stalled run tells a maintainer far less than a failure that quotes the text.

I will put the collection into a small class, `MessageLog`, whose constructor installs the presenter and whose destructor removes it. A destructor also runs when an ASSERT returns early, so the lifetime problem disappears instead of being patched at each return. The same destructor reports every message still in the log through `ADD_FAILURE`, with its text. In the example above, the two messages are taken, the ASSERT fails on the count, and the presenter is removed before the log goes.

The log becomes a member of `ProgramFolder`. The tests already create that object before they create `ProgramWindows`, because the windows need its path, so the log exists before the windows and is destroyed after them. This order matters, since a message during the windows' shutdown must still have a place to go. A separate local in each test would work too, but it could be forgotten or declared after the windows. A gtest fixture is the other obvious choice, yet `TEST_F` would need a fixture class called `MainWindow`, and that name belongs to the window itself.

Reading has to clear the log, because otherwise an expected message would count as left over. `take()` therefore returns the messages and empties the list, using `std::exchange`. It returns a `QStringList`, which can be joined into one text when a test cares about the content and not about the number. Its size is signed, so the count checks on it compare with plain `1` instead of `1u`.

Waiting for the start-up message takes two steps today: wait until something arrives, then deliver what is still posted so that a second message could show up. The two new start-up tests need the same steps, so I will move them into `waitAndTake()`, together with the comment that explains them. If nothing arrives, the wait itself fails and the caller's count check then fails on an empty list, so a timeout cannot pass unnoticed.

Two file conditions are set up by hand as well: a read-only `config.ini`, and a folder standing where a file belongs. I will give both a name on `ProgramFolder`. The read-only mode stays exactly the three read permissions used now, and the writable variant adds only the owner's write permission. The blocking folder keeps its inner "keep" folder, so the check that nothing was replaced keeps its meaning.

The failed-write test currently stops after the refusal. The more useful question for a user is what happens next. In the new case the file holds volume 33, the bar is set to 90, and the close is refused with a message. Then the bar moves to 45 and the file becomes writable again. The second query must return true, must say nothing, and must leave 45 on the disk. This pins down that a refusal leaves no lasting state behind.

`FormCloseQuery` is also only the inner half of closing. I want one test that calls `close()` on a shown window while `config.ini` is read-only. It should return false, the window should still be visible, and `closeAccepted` should not have been emitted. The header says that the program keeps running when the settings could not be written, so I take it that the close event passes the refusal on. I do not test an accepted `close()` here, because that signal probably ends the application and could disturb the tests that follow.

The unreadable-files test blocks both files at once, so it cannot tell whether one failure affects the other. With only `Playlist.vpl` blocked, the stored volume 33 must still be read, there must be one problem, and the single message must name the playlist. At exit the query must be quiet, because the playlist was already reported, and the new volume 60 must reach the disk while the blocking folder stays.

The opposite case needs a playlist that can be read, and I do not want to write its format by hand in a test. A first run can produce it: add one row and run the close query. Then `config.ini` is replaced by a folder, and the next start must still have that row and report one problem. Its close query returns true with one message about `config.ini`, and a third start, with the folder removed, must find both rows. That proves the list is saved even when the settings are not. I create the two added files for real, so that the result does not depend on how missing files are treated on loading.

The checks that exist today stay, with the same expectations. The start-up test keeps its inner block and gains a check after it that the shutdown was silent too. The stricter rule about leftover messages applies to every test that makes a `ProgramFolder`. I expect it to hold, since a box during one of the quiet tests would probably already have stalled it, but the full suite has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The main window and its siblings on the offscreen platform: settings read
-// at creation, the close query's config.ini, window commands, the watchdog.
+// at creation, the close query's config.ini, the messages the user gets,
+// window commands, the watchdog.
 
 #include "app/MainWindow.h"
 #include "app/ProgramWindows.h"
@@ -16,18 +17,53 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace velmora;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Collects the messages of one test in place of the message boxes, which nobody is there to
+// answer. A test takes the messages it expects; one that is left at the end fails the test.
+class MessageLog {
+public:
+    MessageLog() {
+        ui::setMessagePresenter(
+            [this](QMessageBox::Icon, const QString& m) { messages_.push_back(m); });
+    }
+    // Runs as well when a failed ASSERT leaves the test early, so the presenter never outlives the
+    // list it writes to.
+    ~MessageLog() {
+        ui::setMessagePresenter({});
+        for (const QString& m : messages_)
+            ADD_FAILURE() << "unexpected message: " << m.toStdString();
+    }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    bool empty() const { return messages_.isEmpty(); }
+    // The messages so far, oldest first; the log is empty afterwards.
+    QStringList take() { return std::exchange(messages_, {}); }
+    // Runs the message loop until a message comes. The wait ends at the first one; running what is
+    // still posted gives a second one the chance to appear, so a count of one means something.
+    QStringList waitAndTake() {
+        EXPECT_TRUE(test::qtWaitFor([this] { return !empty(); }));
+        test::deliverPostedEvents();
+        return take();
+    }
+
+private:
+    QStringList messages_;
+};
+
 // A program folder for one test: ProgramWindows gets its path, so the config.ini read and written
-// is the test's own.
+// is the test's own. It is made before the windows, so its message log outlives them.
 struct ProgramFolder : test::TempDir {
     ProgramFolder() : TempDir("velmora-app") {}
     void writeConfig(const std::string& text) const {
@@ -38,6 +74,24 @@
     // Loads the file anew at each call, so a test sees what is on the disk and not what the
     // windows hold in memory.
     ProfileFile config() const { return ProfileFile::load(path() / "config.ini"); }
+    // A read-only settings file is not replaced (for root as for a user).
+    void setConfigWritable(bool writable) const {
+        const fs::perms readOnly =
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        fs::permissions(path() / "config.ini",
+                        writable ? readOnly | fs::perms::owner_write : readOnly);
+    }
+    // Puts a folder where the file belongs: reading it fails, as an I/O error would. The "keep"
+    // folder inside makes it non-empty, so a plain remove cannot clear it away.
+    void blockFile(const std::string& name) const {
+        fs::create_directories(path() / name / "keep");
+    }
+    // Tells that nothing has replaced the folder made by blockFile.
+    bool stillBlocked(const std::string& name) const {
+        return fs::is_directory(path() / name / "keep");
+    }
+
+    MessageLog messages;
 };
 
 QSize screen() {
@@ -156,19 +210,48 @@
     // The windows are made while the file can still be written, so start-up reads it as usual and
     // only the save meets the read-only mode.
     app::ProgramWindows windows({}, folder.path());
-    // A read-only settings file is not replaced (for root as for a user).
-    fs::permissions(folder.path() / "config.ini",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    QString reported;
-    // The presenter takes the message in place of a message box, so the test can read the text.
-    ui::setMessagePresenter([&](QMessageBox::Icon, const QString& m) { reported = m; });
+    folder.setConfigWritable(false);
     windows.mainWindow().tbVolume->setValue(90);
     // False refuses the close: the new volume of 90 is not on the disk, so the program stays open.
     EXPECT_FALSE(windows.mainWindow().FormCloseQuery());
+    const QString reported = folder.messages.take().join('\n');
     EXPECT_TRUE(reported.contains("config.ini")) << reported.toStdString();
     EXPECT_EQ(folder.config().readInteger("Playback", "Volume", 0), 33);
-    // The presenter refers to a local variable, so it is taken out before that variable goes.
-    ui::setMessagePresenter({});
+}
+
+TEST(MainWindow, ARefusedCloseSucceedsOnceTheSettingsCanBeWritten) {
+    ProgramFolder folder;
+    folder.writeConfig("[Playback]\nVolume=33\n");
+    app::ProgramWindows windows({}, folder.path());
+    MainWindow& f = windows.mainWindow();
+    f.tbVolume->setValue(90);
+    folder.setConfigWritable(false);
+    ASSERT_FALSE(f.FormCloseQuery());
+    EXPECT_FALSE(folder.messages.take().isEmpty());
+    // The program runs on after the refusal, so a later change must be the one that is saved.
+    f.tbVolume->setValue(45);
+    folder.setConfigWritable(true);
+    EXPECT_TRUE(f.FormCloseQuery());
+    // The earlier failure is over and is not told again.
+    EXPECT_TRUE(folder.messages.empty());
+    EXPECT_EQ(folder.config().readInteger("Playback", "Volume", 0), 45);
+}
+
+TEST(MainWindow, ARefusedCloseLeavesTheWindowOpen) {
+    ProgramFolder folder;
+    folder.writeConfig("[Playback]\nVolume=33\n");
+    int accepted = 0;
+    app::ProgramWindows windows({}, folder.path());
+    MainWindow& f = windows.mainWindow();
+    QObject::connect(&f, &MainWindow::closeAccepted, [&accepted] { ++accepted; });
+    f.show();
+    folder.setConfigWritable(false);
+    // Unlike a direct FormCloseQuery, close() sends the close event that a user's close sends.
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(accepted, 0);
+    const QString reported = folder.messages.take().join('\n');
+    EXPECT_TRUE(reported.contains("config.ini")) << reported.toStdString();
 }
 
 TEST(MainWindow, ButtonsShowAndHideTheOtherWindows) {
@@ -236,16 +319,12 @@
 
 TEST(MainWindow, StartUpOpensTheOutputAndListsTheRecordingInputs) {
     ProgramFolder folder;
-    // Declared outside the block below so that it outlives the windows: a message during their
-    // shutdown still has somewhere to go.
-    std::vector<QString> shown;
-    ui::setMessagePresenter([&](QMessageBox::Icon, const QString& m) { shown.push_back(m); });
     {
         app::ProgramWindows windows({}, folder.path());
         MainWindow& f = windows.mainWindow();
         // No message may come up while the windows are made; a failed output would show here and
         // in outputMissing.
-        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(folder.messages.empty());
         EXPECT_TRUE(windows.created());
         EXPECT_FALSE(f.outputMissing);
         EXPECT_TRUE(windows.engine().isInitialised());
@@ -262,7 +341,8 @@
         EXPECT_FALSE(f.btnPlayRec->isEnabled());
         EXPECT_FALSE(f.btnClearRec->isEnabled());
     }
-    ui::setMessagePresenter({});
+    // The windows are gone: their shutdown has nothing to tell either.
+    EXPECT_TRUE(folder.messages.empty());
 }
 
 TEST(MainWindow, FileIdTagsShowsAndHidesTheTagEditor) {
@@ -284,43 +364,91 @@
 
 TEST(MainWindow, UnreadableSettingsAndPlaylistStartWithDefaultsAndAreReportedOnce) {
     ProgramFolder folder;
-    // Folders where the files belong: reading them fails, as an I/O error would.
-    fs::create_directories(folder.path() / "config.ini" / "keep");
-    // The "keep" folder inside makes each of the two non-empty, so a plain remove cannot clear it
-    // away, and the last checks can tell that nothing was replaced.
-    fs::create_directories(folder.path() / "Playlist.vpl" / "keep");
-    std::vector<QString> shown;
-    ui::setMessagePresenter([&](QMessageBox::Icon, const QString& m) { shown.push_back(m); });
+    folder.blockFile("config.ini");
+    folder.blockFile("Playlist.vpl");
     {
         app::ProgramWindows windows({}, folder.path());
         ASSERT_TRUE(windows.created());
-        EXPECT_TRUE(shown.empty()); // nothing while the windows are made (the splash is up)
+        // Nothing while the windows are made (the splash is up).
+        EXPECT_TRUE(folder.messages.empty());
         // The two problems are config.ini and Playlist.vpl.
         EXPECT_EQ(windows.readProblems().size(), 2u); // config.ini once, though read by each window
         EXPECT_EQ(windows.instances().playlist->playlist().count(), 0);
         EXPECT_EQ(windows.mainWindow().tbVolume->value(), 82); // the default
         // The message loop runs: the problems are told, in one message.
-        ASSERT_TRUE(test::qtWaitFor([&] { return !shown.empty(); }));
-        // The wait ends at the first message. Running what is still posted gives a second one the
-        // chance to appear, so the count of one below means something.
-        test::deliverPostedEvents();
-        ASSERT_EQ(shown.size(), 1u);
+        const QStringList shown = folder.messages.waitAndTake();
+        ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].contains("config.ini") && shown[0].contains("Playlist.vpl") &&
                     shown[0].contains("Is a directory"))
             << shown[0].toStdString();
         // The exit save leaves both as they were: the playlist quietly (it was
         // reported at start-up), the settings with their error. The program
         // still ends, since a file it could not read is never replaced.
-        shown.clear();
         // True here, while a settings file that was read but could not be written makes the query
         // return false.
         EXPECT_TRUE(windows.mainWindow().FormCloseQuery());
-        ASSERT_EQ(shown.size(), 1u);
+        const QStringList atExit = folder.messages.take();
+        ASSERT_EQ(atExit.size(), 1);
+        EXPECT_TRUE(atExit[0].contains("config.ini")) << atExit[0].toStdString();
+    }
+    EXPECT_TRUE(folder.stillBlocked("config.ini"));
+    EXPECT_TRUE(folder.stillBlocked("Playlist.vpl"));
+}
+
+TEST(MainWindow, AnUnreadablePlaylistLeavesTheSettingsInUse) {
+    ProgramFolder folder;
+    folder.writeConfig("[Playback]\nVolume=33\n");
+    folder.blockFile("Playlist.vpl");
+    {
+        app::ProgramWindows windows({}, folder.path());
+        ASSERT_TRUE(windows.created());
+        MainWindow& f = windows.mainWindow();
+        EXPECT_EQ(f.tbVolume->value(), 33);
+        EXPECT_EQ(windows.readProblems().size(), 1u);
+        const QStringList shown = folder.messages.waitAndTake();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains("Playlist.vpl")) << shown[0].toStdString();
+        f.tbVolume->setValue(60);
+        EXPECT_TRUE(f.FormCloseQuery());
+        // The playlist was reported at start-up, so the exit save has nothing new to tell.
+        EXPECT_TRUE(folder.messages.empty());
+    }
+    EXPECT_EQ(folder.config().readInteger("Playback", "Volume", 0), 60);
+    EXPECT_TRUE(folder.stillBlocked("Playlist.vpl"));
+}
+
+TEST(MainWindow, UnreadableSettingsLeaveThePlaylistInUse) {
+    ProgramFolder folder;
+    for (const char* name : {"a.mid", "b.mid"})
+        ASSERT_TRUE(writeFileAtomically(folder.path() / name, "x"));
+    {
+        // A first run leaves a playlist of one row and a config.ini behind.
+        app::ProgramWindows windows({}, folder.path());
+        windows.instances().playlist->playlist().AddFile((folder.path() / "a.mid").string());
+        ASSERT_TRUE(windows.mainWindow().FormCloseQuery());
+    }
+    ASSERT_TRUE(fs::remove(folder.path() / "config.ini"));
+    folder.blockFile("config.ini");
+    {
+        app::ProgramWindows windows({}, folder.path());
+        ASSERT_TRUE(windows.created());
+        auto& list = windows.instances().playlist->playlist();
+        EXPECT_EQ(list.count(), 1);
+        EXPECT_EQ(windows.readProblems().size(), 1u);
+        const QStringList shown = folder.messages.waitAndTake();
+        ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].contains("config.ini")) << shown[0].toStdString();
-    }
-    // Done after the block, so that messages from the windows' destruction still go to the list
-    // and not to a message box.
-    ui::setMessagePresenter({});
-    EXPECT_TRUE(fs::is_directory(folder.path() / "config.ini" / "keep"));
-    EXPECT_TRUE(fs::is_directory(folder.path() / "Playlist.vpl" / "keep"));
-}
+        list.AddFile((folder.path() / "b.mid").string());
+        EXPECT_TRUE(windows.mainWindow().FormCloseQuery());
+        const QStringList atExit = folder.messages.take();
+        ASSERT_EQ(atExit.size(), 1);
+        EXPECT_TRUE(atExit[0].contains("config.ini")) << atExit[0].toStdString();
+    }
+    EXPECT_TRUE(folder.stillBlocked("config.ini"));
+    // With the folder out of the way, the next start finds the row added in the run that could not
+    // save its settings.
+    fs::remove_all(folder.path() / "config.ini");
+    app::ProgramWindows windows({}, folder.path());
+    EXPECT_TRUE(windows.readProblems().empty());
+    EXPECT_EQ(windows.instances().playlist->playlist().count(), 2);
+}
